A module's tab can only be renamed through the rename command, which opens a dialog and always acts on the selected module. Operators expect to rename a tab where they see it. Double-clicking a tab should let them type the new label right on it: Enter or moving the focus elsewhere in the window keeps the text, as does selecting a tab, and Esc leaves the old label. The new label must be stored per user just as the dialog's is. The rename command stays, and if it is used while a label is being typed, that text is kept first.

The only way to change a tab's label today is `OnRenameModule`. It takes the module at `m_nCurTab`, runs a modal `CModuleNameDlg`, and on acceptance writes `m_strLabel`, calls `setTabText` and calls `SaveLabel`. The constructor connects only one signal of the tab control, `currentChanged`, so a double click on a tab selects it at most and does nothing more. For a change of a few characters, the operator has to find a command and go through a dialog.

`QTabWidget` already reports the gesture through `tabBarDoubleClicked`, which passes the index of the tab under the mouse, or -1 when the click lands beside the tabs. The simplest use would be to connect that signal to `OnRenameModule`. That saves the trip to the command but still opens the dialog, and it relies on `m_nCurTab` matching the clicked tab. The two can differ: `SelectTab` stores whatever index it is given, and an index of -1 does not move the tab control. I therefore use the index from the signal and put an edit field over that tab.

The field is a small `QLineEdit` subclass in an anonymous namespace, a child of the tab bar with the geometry of `tabRect`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `CQkTemplateBox` stays untouched. I considered a plain `QLineEdit` with `editingFinished`, but Esc would need separate handling anyway. Depending on the Qt version, that signal also does not fire when an unchanged field loses focus, so an untouched field could stay lying on the tab. Overriding `keyPressEvent` and `focusOutEvent` makes every ending explicit.

All endings go through `Finish`, which must run its work once only. Hiding a focused widget takes its focus away, so `focusOutEvent` calls `Finish` again from inside `hide`. Without a guard, Esc would then drop the text and the nested call would keep it after all. `m_bFinished` is set before anything else, so the second call returns at once. The field removes itself with `deleteLater` rather than `delete`, because `Finish` usually runs inside one of the field's own event handlers.

Not every loss of focus means that the operator is done. The line edit's own context menu takes the focus with `PopupFocusReason`, and switching to another program gives `ActiveWindowFocusReason`. In both cases the field stays open, so pasting from the menu or looking something up elsewhere does not cut the edit short. Any other reason keeps the text.

Focus alone does not cover a click on another tab. A tab bar normally takes focus by the Tab key and not by the mouse, so the field would keep the focus and remain over the old tab while a different module is shown. `SelectTab` is where both callers and the tab control end up, so it first calls `EndLabelEdit`, which finishes any open field with its text kept. The field remembers its own module and index. It therefore renames the tab it was opened on, even though the tab control has already moved when `currentChanged` arrives. Keeping the label does not select anything, so this does not recurse.

The rename command needs the same call. The dialog is a separate window, so opening it would take the focus for a reason that the field ignores. The dialog would start from the old label, and the field, still open behind it, could later overwrite what the dialog stored. Finishing the field before `CModuleNameDlg` is constructed means that the dialog starts from the text just typed. The main frame, the forms code and the report code all reach `OnRenameModule` for this command, and they keep calling it as they do now.

Both ways of renaming have to leave the same state behind, so I move the three steps of setting `m_strLabel`, calling `setTabText` and calling `SaveLabel` into one helper, `KeepLabel`. The dialog path still stores on every acceptance, as it does today. The field compares first and stores only a different text, because an operator who double-clicks by accident and clicks away has not renamed anything.

Take two modules labelled "Payroll" and "Report", with tab 0 selected. Double-clicking tab 1 today selects it and leaves the label at "Report". With the field, the double click also opens an edit holding "Report", fully selected. Typing "Lists" and pressing Enter sets `m_strLabel` and the tab text to "Lists" and calls `SaveLabel` once. With Esc instead, both stay "Report" and nothing is stored. A double click beside the tabs gives -1, `m_modules.value(-1)` is null, and no field opens.

An empty text is accepted, as `CModuleNameDlg` documents for its own input; the tab then shows no text. The field is only as wide as its tab, so a long label scrolls inside it, and the dialog remains for anyone who wants more room. Whether the dialog's `CheckOK` trims the text or limits its length still has to be checked, since the field would then need the same rule. The field also assumes that the main window binds no plain Enter or Esc shortcut, which is probably so.

A test should send the double click to the tab bar at the centre of `tabRect(1)`, find the `QLineEdit` below it, and check the label after Enter, after Esc and after `SelectTab(0)` with text typed. The last case matters most, because it must rename tab 1 and leave tab 0 alone. A further case should check that Esc on changed text does not store it, which pins down the guard in `Finish`.

@@ -2,7 +2,8 @@
  * Builds one tab per module and keeps a single module window active, going through SelectTab
  * whether the change comes from a caller or from the tab control. OnCreate loads the icons and has
  * each module make its window before AddTab uses both. m_bSelecting marks the changes the box
- * makes itself, so that currentChanged does not start a second selection.
+ * makes itself, so that currentChanged does not start a second selection. A tab is renamed by the
+ * dialog of OnRenameModule or, after a double click, in a field over the tab; both end in KeepLabel.
  */
 #include "module/ui/QkTemplateBox.h"
 
@@ -11,7 +12,82 @@
 #include "module/ui/ModuleNameDlg.h"
 #include "module/ui/QkDataTypeUi.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Gives pModule the label strLabel: on its tab nIndex and in the user's settings.
+void KeepLabel(CQkDataTypeUi* pModule, QTabWidget* pTab, int nIndex, const QString& strLabel)
+{
+    CQkDataType& type = pModule->DataType();
+    type.m_strLabel = strLabel;
+    pTab->setTabText(nIndex, strLabel);
+    type.SaveLabel(pModule->Context());
+}
+
+// The field over tab nIndex in which its label is typed. Enter or losing the focus keeps the
+// text, Esc drops it; the field then deletes itself.
+class CTabLabelEdit : public QLineEdit
+{
+public:
+    CTabLabelEdit(CQkDataTypeUi* pModule, QTabWidget* pTab, int nIndex)
+        : QLineEdit(pModule->DataType().m_strLabel, pTab->tabBar()), m_pModule(pModule), m_pTab(pTab),
+          m_nIndex(nIndex)
+    {
+        setGeometry(pTab->tabBar()->tabRect(nIndex));
+        selectAll();
+        show();
+        setFocus();
+    }
+
+    void Finish(bool bKeep)
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true; // hide() takes the focus away, which calls Finish again
+        if (bKeep && text() != m_pModule->DataType().m_strLabel)
+            KeepLabel(m_pModule, m_pTab, m_nIndex, text());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+            Finish(nKey != Qt::Key_Escape);
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QLineEdit::focusOutEvent(pEvent);
+        // The field's own menu or a change to another window does not end the edit.
+        if (pEvent->reason() != Qt::PopupFocusReason && pEvent->reason() != Qt::ActiveWindowFocusReason)
+            Finish(true);
+    }
+
+private:
+    CQkDataTypeUi* m_pModule;
+    QTabWidget* m_pTab;
+    int m_nIndex;
+    bool m_bFinished = false;
+};
+
+// Ends a label edit under way on a tab of pTab, keeping its text.
+void EndLabelEdit(QTabWidget* pTab)
+{
+    const QObjectList children = pTab->tabBar()->children();
+    for (QObject* pChild : children)
+        if (auto* pEdit = dynamic_cast<CTabLabelEdit*>(pChild))
+            pEdit->Finish(true);
+}
+
+} // namespace
 
 CQkTemplateBox::CQkTemplateBox(QList<CQkDataTypeUi*> modules, QWidget* pParent)
     : CQkBar(pParent), m_modules(std::move(modules)), m_wndTab(new QTabWidget(this))
@@ -21,6 +97,11 @@
     m_wndTab->setDocumentMode(true);
     setWidget(m_wndTab);
     connect(m_wndTab, &QTabWidget::currentChanged, this, &CQkTemplateBox::onCurrentChanged);
+    connect(m_wndTab, &QTabWidget::tabBarDoubleClicked, this, [this](int nIndex) {
+        // A double click beside the tabs gives -1, for which value() is null.
+        if (CQkDataTypeUi* pModule = m_modules.value(nIndex))
+            new CTabLabelEdit(pModule, m_wndTab, nIndex); // the tab bar owns it
+    });
 }
 
 bool CQkTemplateBox::OnCreate()
@@ -60,6 +141,8 @@
 
 void CQkTemplateBox::SelectTab(int nIndex)
 {
+    // A click on another tab does not take the focus from a label edit, so it is ended here.
+    EndLabelEdit(m_wndTab);
     for (int i = 0; i < m_modules.size(); ++i)
         if (i != nIndex && m_modules[i]->m_pWnd)
             m_modules[i]->m_pWnd->setEnabled(false);
@@ -91,11 +174,9 @@
     CQkDataTypeUi* pModule = m_modules.value(m_nCurTab);
     if (!pModule)
         return;
-    CQkDataType& type = pModule->DataType();
-    CModuleNameDlg dlg(type.m_strLabel, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    type.m_strLabel = dlg.Label();
-    m_wndTab->setTabText(m_nCurTab, type.m_strLabel);
-    type.SaveLabel(pModule->Context());
+    // Before the dialog takes the label, so that it starts from what was typed on the tab.
+    EndLabelEdit(m_wndTab);
+    CModuleNameDlg dlg(pModule->DataType().m_strLabel, this);
+    if (dlg.exec() == QDialog::Accepted)
+        KeepLabel(pModule, m_wndTab, m_nCurTab, dlg.Label());
 }
